The array forms of the real-format conversions build only for x86, because the run-time AVX2 check and the AVX2 loops are compiled unconditionally. Let this source also build for other processors, such as 64-bit ARM, with the same results, and leave x86 behaviour unchanged.

The initialiser of HasAvx2 calls __builtin_cpu_init and then asks __builtin_cpu_supports about "avx2". That feature name means something only on x86, so a compiler targeting 64-bit ARM has no valid translation for the check. QOR_LDA_KERNEL has the same limit, because for each loop it also makes a Name##Avx2 function and a function that picks between the two builds through HasAvx2. Nothing guards either part, so the source fails to compile elsewhere, although a loop such as SwapWords is ordinary integer code.

The cure is to make the processor check and the two-build macro conditional on __x86_64__ or __i386__, and to give other targets a second definition of QOR_LDA_KERNEL. Setting HasAvx2 to false there would not be enough, since the macro would still produce the Name##Avx2 function for a target without AVX2. Putting a condition around each loop would repeat the same decision many times. The second definition takes the same parameters, so the loops stay as they are. It ignores Arguments, because there is no call to forward.

On x86, the 32-bit SwapWords still becomes SwapWordsPlain, SwapWordsAvx2 and a SwapWords that chooses between them. On ARM the same source text becomes one function called SwapWords, holding the loop itself. A word 0x01020304 comes out as 0x04030201 from either form, whereas today the ARM build stops before any function exists. The body still arrives through __VA_ARGS__, so commas inside a loop remain harmless, and the 64-bit overload keeps its name too. With -O3 the compiler can probably vectorise the plain loops for the target's own instructions.

The opening comment promises an AVX2 variant for each loop, so it has to say that this holds on x86. A test should run the array conversions on a non-x86 build and compare them with the single-value functions, which are documented to give the same results. It should include lengths of 0, 1 and 513, the last because Block is 512, plus a zero among normal numbers. Whether the rest of the library builds for ARM still has to be checked separately.

@@ -1,7 +1,7 @@
 // Array forms of the real-format conversions: blocks of values are converted by branch-free loops
-// that the compiler vectorises (this file is built with -O3; each loop also has an AVX2 variant,
-// chosen at run time where the processor has it); a block holding a value of a rare kind (zero,
-// subnormal, infinite, NaN, unnormalised, out of range) goes value by value.
+// that the compiler vectorises (this file is built with -O3; on x86 each loop also has an AVX2
+// variant, chosen at run time where the processor has it); a block holding a value of a rare kind
+// (zero, subnormal, infinite, NaN, unnormalised, out of range) goes value by value.
 #include "QorLgvRealFormat.h"
 
 #include <cstring>
@@ -13,7 +13,9 @@
 
 // Set once while the library loads. The init call comes first because the check reads processor
 // data that it fills in. A conversion run by an earlier initialiser would still find false here
-// and take the plain build, which gives the same results.
+// and take the plain build, which gives the same results. Only x86 has this check and the AVX2
+// builds; for other processors the plain build is the only one.
+#if defined(__x86_64__) || defined(__i386__)
 const bool HasAvx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
@@ -26,6 +28,14 @@
   {                                                                                                                    \
     return HasAvx2 ? Name##Avx2 Arguments : Name##Plain Arguments;                                                     \
   }
+
+#else
+
+// The plain build alone, under the name itself. The parameters match the x86 form, so the loops
+// below are written once; Arguments is not needed here, as there is no call to pass on.
+#define QOR_LDA_KERNEL(Result, Name, Parameters, Arguments, ...) Result Name Parameters __VA_ARGS__
+
+#endif
 
 // The two overloads let Convert and SwapAll call one name for either word width.
 QOR_LDA_KERNEL(void, SwapWords, (std::uint32_t* __restrict w, int n), (w, n), {
